The benchmark always times each way of reading the file exactly five times and prints only a median. On a noisy machine that is too few runs, and nothing shows how far the runs lie apart.

Let the user give a number of runs from 1 to 1000 as an optional second argument, `RUNS`, named in the usage line. When it is given, print the fastest and the slowest time after each median, and keep the median correct for even counts. Refuse any other value with a message and exit status 2. Without the argument, the results must print as they do today.

The number of runs is the constant `runs`, fixed at 5, and `main` accepts exactly one argument because it tests `argc != 2`. Anyone who wants a steadier figure has to change the constant and rebuild. The result line is equally sparse: the times are sorted, `times[runs / 2]` is printed as the median, and the rest of the sorted list goes unused. A reader cannot tell whether the five runs agreed closely or whether the median sits in the middle of a wide scatter.

Both gaps serve the same need, which is to know how far a median can be trusted. Asking for more runs only helps if the user can see whether the times settle, and the spread shows that directly. The header comment speaks of the least that any road can take, so the fastest run is a figure that this program in particular should be able to show. The slowest run then tells how much noise lies on the other side of the median.

I take the count as an optional second positional argument instead of a named flag. The program already takes its file by position and has no option parsing, so a flag would bring in a parser for a single value. The usage line becomes `usage: %s FILE [RUNS]`, and `main` accepts an `argc` of 2 or 3. A call with only a file gets `default_runs`, which is still 5. A call with no argument, or with more than two, still ends in the usage line and status 2.

The extra figures appear only when `RUNS` is given. Printing them always would be simpler, but it would alter the line that a plain call prints today, and somebody may be comparing or parsing that line. With `argc == 2` the text is still the name, `median`, the value with one decimal and `ms`, followed by a newline. With `argc == 3` the same line continues with `fastest` and `slowest` before the newline.

The median needs care as soon as the count can vary. Indexing at `runs / 2` is right for 5, where it picks the third of five sorted times. For an even count it picks the upper of the two middle values. Take four times of 10.0, 11.0, 12.0 and 30.0 ms: the present expression, with a count of 4, would give 12.0, while the usual median is the mean of 11.0 and 12.0, which is 11.5. So `summarize` sorts the times and averages the middle pair when their number is even. For five times, such as 10.0, 11.0, 12.0, 13.0 and 30.0, both the old expression and `summarize` give 12.0, so the default result does not shift.

`summarize` returns a small struct with the fastest, median and slowest values, because all three come from the same sorted list and sorting once is enough. It takes the vector by value, so the caller's list is left alone. The copy is at most 1000 doubles and is made after the timed runs of that way have finished, so it cannot affect them. The function relies on at least one time being present, which the lower bound on `RUNS` is there to guarantee. With `RUNS` set to 1, the fastest, median and slowest are all the same number, which is honest for a single run.

For reading the argument I use `std::strtol` with an end pointer, since `atoi` would turn `5x` into 5 and could not tell `abc` from 0. `parse_runs` returns 0 for text without digits, for trailing characters and for values outside 1 to `max_runs`. I need no `errno` check: a number too large for `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`, and both fall outside the range. `strtol` also accepts leading whitespace and a plus sign, so `+7` means 7, which does no harm.

The upper limit of 1000 catches slips, such as a file size pasted in the wrong position, before the program starts on a very long job. As 0 is never a valid count, it can signal refusal without a second return value. `default_runs` is never 0, so the error branch is reached only when `argv[2]` exists, and the message can safely quote it. The check also comes before the file is opened, so a bad count is reported at once.

Today a call with a file and `20` stops at the usage line with status 2. Afterwards it times each way 20 times and prints three figures per way. A call with a file and `0`, `-3`, `5x` or `1001` still ends with status 2, but the message now states the permitted range. Inside `main` I keep the name `runs` for the chosen count, so the loop that fills `times`, which is probably bounded by that name, follows it without any further change.

A test should not pin down timings, as they depend on the machine. It can check that a call with only a file prints lines without `fastest`, that a count of 4 prints all three figures with the median between the other two, and that the counts 0 and 1001 give status 2. The averaging in `summarize` is best checked with fixed lists of odd and even length. The header comment also has to mention the new argument, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // memory the process has not touched before, as a new ArrayBuffer is. Prints
 // the median time with the memory zeroed first (a new ArrayBuffer is zeroed)
 // and without, in 4 KiB pages and in 2 MiB pages (madvise(MADV_HUGEPAGE)),
-// which only code inside the page's process could ask for.
+// which only code inside the page's process could ask for. Each way is timed
+// five times, or RUNS times when that second argument is given; the fastest
+// and the slowest time are then printed too, to show how steady the median is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,13 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int default_runs = 5;
+constexpr int max_runs = 1000;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 struct Way {
@@ -58,11 +62,46 @@
   return got == size ? std::chrono::duration<double, std::milli>(stop - start).count() : -1;
 }
 
+// The number of runs that the argument asks for, or 0 when it is not a whole
+// number from 1 to max_runs.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > max_runs) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// What the runs of one way came to, in milliseconds.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sums up the times of at least one run. The median of an even number of
+// times is the mean of the middle two.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0) {
+    median = (times[middle - 1] + times[middle]) / 2;
+  }
+  return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const int runs = argc == 3 ? parse_runs(argv[2]) : default_runs;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not %s\n", max_runs, argv[2]);
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -88,8 +127,12 @@
       }
       times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms\n", way.name, times[runs / 2]);
+    const Summary summary = summarize(times);
+    std::printf("%s: median %.1f ms", way.name, summary.median);
+    if (argc == 3) {
+      std::printf(", fastest %.1f ms, slowest %.1f ms", summary.fastest, summary.slowest);
+    }
+    std::printf("\n");
   }
   return 0;
 }
